The list handlers in the lookup file repeat themselves. Three separate loops step through a query and build records by hand with numbered column reads, and the four plain lookup lists each spell out the same SELECT with only the table and the id column changed. A wrong column number or a slip in one copy is easy to make and hard to spot. Please state the row-to-record conversion once and the plain lookup query once, so that each list says only what is particular to it. Records, their order, access levels and the SQL that runs must stay as they are.

Three places in this code do the same job. LookupList, ColourList and UserInfoList each declare an OperationResult, loop on query.Step(), push one braced record per row and return the result. The only real difference between them is which columns are integers and which are texts. That difference is buried in calls such as WireLong(query.Int(2)) and query.Text(1), where the column number is written by hand every time.

The hand-written numbers are the awkward part. In UserInfoList the record takes integers from columns 0, 2 and 4 and texts from columns 1, 3, 5 and 6. If somebody puts a new column in the middle, every later number has to be shifted, and nothing complains if one is missed: a repeated or skipped index still compiles and simply sends the wrong value in that position. The position in the braces already determines the column, so the number is redundant information that can only be wrong.

The second repetition is in the SQL of the four plain lists. PublicationStatusList, LanguageList, BinderTypeList and PrintingList each pass a full statement to LookupList, and all four have the form of an id column, Name, a table and an ORDER BY on the same id column. The requirement that the id comes first and the name second exists only as a comment on LookupList, which every caller has to obey. If LookupList builds the statement itself, that requirement becomes something the function guarantees.

For the rows I want one function, ReadRecords, that takes the prepared query and a list of column kinds in select order. It counts the columns itself, so no caller writes an index any more. Each kind is one of two values, Column::Long or Column::Text, and it decides between WireLong(query.Int(index)) and query.Text(index). These are exactly the two conversions the three loops use now, so no new conversion rule appears.

The protocol already has a Kind enumeration with Long, Bool, Text and Ticks, and I considered using it here. Two of its four values have no meaning for these lists, so ReadRecords would need either branches that nothing exercises or an error for kinds it does not support. A small local enumeration with two values keeps the function total. Taking the kinds from the operation's declared record type would be neater still, but OperationContext does not carry the declaration, and changing that reaches well beyond this file.

For the plain lists, LookupList takes the table name and the id column and concatenates them into the statement. SQLite cannot bind identifiers as parameters, so concatenation is the only way to share this text. The arguments are string literals at all four calls, and no request value comes near them; I want the comment on the function to say that this must remain so. The cost is that a search for a complete SELECT no longer finds these statements, but the table and column names still stand together at each call, which seems a fair trade for four one-line bodies.

The resulting text should match today's character for character, because Connection keeps prepared statements by their SQL text. For LanguageList the present literal is "SELECT Language_ID, Name FROM languages ORDER BY Language_ID". With "languages" and "Language_ID" as arguments, the concatenation gives that same string, so each list still has one stable cache key. The concatenated string is a temporary that lives until the Statement constructor has returned, and Statement holds its own std::string for the SQL, so no view should be left dangling.

ColourList makes a good worked example for the rows. Take a row with Colour_ID 3, Name "Red" and the components 255, 0 and 0. The present loop reads columns 0 to 4 one by one and pushes the record "3", "Red", "255", "0", "0". With the kinds Long, Text, Long, Long, Long, ReadRecords visits index 0 to 4 in that order and appends the same five strings. If the filter matches no colour, Step() returns false at once, and both forms return an OperationResult with no records.

UserInfoList deserves the closest look, because its kinds do not simply alternate. The sequence has to be Long, Text, Long, Text, Long, Text, Text, with two texts at the end. For a user with id 7 named "Anna", authorisation 3 named "Editor", and administrator 0 with two empty texts, today's record is "7", "Anna", "3", "Editor", "0", "", "". The kinds in that sequence give the same seven values, and the two empty strings keep their places because ReadRecords appends a value for every kind regardless of its content.

ColourList and UserInfoList should keep their own statements. Both bind filter values before reading, and forcing them through LookupList would mean optional filters and extra columns in a function whose merit is that it has neither. Sharing only the reading step fits, since ReadRecords takes a query that is already bound and does not care how it was built. The level check in LookupList also stays ahead of the Statement, so a caller below kGuest is still refused before any SQL is prepared.

The signatures of the handlers do not change, so their binding by method name is unaffected. The file needs the standard headers for std::initializer_list and std::string, since it names both directly. A test should pin down complete records, not just counts: two values in id order for each of the four plain lists, five for a colour and seven for a user, with distinct values in neighbouring columns so that a swapped kind or position shows up. A user whose administrator texts are empty is also worth a case, because it proves that trailing empty values are still sent.

@@ -1,47 +1,67 @@
 // The lookup lists and the user list.
 
 #include "lumar-service/operations.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "lumar-service/sqlite_db.h"
 
 namespace lumar::service_app::ops {
 
 namespace {
 
-// Shared by the four plain lookup lists. The SQL must select an id column and then a name column,
-// and each becomes a two-value record. Guest level is enough to read them.
-OperationResult LookupList(OperationContext& context, const char* sql) {
-    RequireLevel(context.caller(), kGuest, "Reading the lookup lists");
-    Statement query(context.db(), sql);
+// How a selected column becomes a record value: an integer in its wire form, or a text unchanged.
+enum class Column { Long, Text };
+
+// Steps through the query, whose parameters are already bound, and turns each row into a record.
+// The kinds stand in the order in which the SQL selects the columns, one for each column.
+OperationResult ReadRecords(Statement& query, std::initializer_list<Column> columns) {
     OperationResult result;
     while (query.Step()) {
-        result.records.push_back({WireLong(query.Int(0)), query.Text(1)});
+        auto& record = result.records.emplace_back();
+        record.reserve(columns.size());
+        int index = 0;
+        for (const Column column : columns) {
+            record.push_back(column == Column::Long ? WireLong(query.Int(index))
+                                                    : query.Text(index));
+            ++index;
+        }
     }
     return result;
+}
+
+// Shared by the four plain lookup lists. Each row becomes a two-value record, the id and then the
+// name, in id order. Guest level is enough to read them. The table and the id column become part
+// of the SQL text, so they must be literals and never come from a request.
+OperationResult LookupList(OperationContext& context, const std::string& table,
+                           const std::string& idColumn) {
+    RequireLevel(context.caller(), kGuest, "Reading the lookup lists");
+    Statement query(context.db(),
+                    "SELECT " + idColumn + ", Name FROM " + table + " ORDER BY " + idColumn);
+    return ReadRecords(query, {Column::Long, Column::Text});
 }
 
 }  // namespace
 
 // The parameters are ignored: every status is listed, in id order.
 OperationResult PublicationStatusList(OperationContext& context, const RequestParams& /*params*/) {
-    return LookupList(context,
-                      "SELECT Publication_status_ID, Name FROM publication_statuses "
-                      "ORDER BY Publication_status_ID");
+    return LookupList(context, "publication_statuses", "Publication_status_ID");
 }
 
 // All languages, in id order.
 OperationResult LanguageList(OperationContext& context, const RequestParams& /*params*/) {
-    return LookupList(context, "SELECT Language_ID, Name FROM languages ORDER BY Language_ID");
+    return LookupList(context, "languages", "Language_ID");
 }
 
 // All binder types, in id order.
 OperationResult BinderTypeList(OperationContext& context, const RequestParams& /*params*/) {
-    return LookupList(context,
-                      "SELECT Binder_type_ID, Name FROM binder_types ORDER BY Binder_type_ID");
+    return LookupList(context, "binder_types", "Binder_type_ID");
 }
 
 // All printings, in id order.
 OperationResult PrintingList(OperationContext& context, const RequestParams& /*params*/) {
-    return LookupList(context, "SELECT Printing_ID, Name FROM printings ORDER BY Printing_ID");
+    return LookupList(context, "printings", "Printing_ID");
 }
 
 // Kept separate from LookupList because it takes a filter and returns five values per record: id,
@@ -53,12 +73,8 @@
                     "SELECT Colour_ID, Name, R, G, B FROM colours "
                     "WHERE (?1 = 0 OR Colour_ID = ?1) ORDER BY Colour_ID");
     query.Bind(1, std::int64_t{colourId});
-    OperationResult result;
-    while (query.Step()) {
-        result.records.push_back({WireLong(query.Int(0)), query.Text(1), WireLong(query.Int(2)),
-                                  WireLong(query.Int(3)), WireLong(query.Int(4))});
-    }
-    return result;
+    return ReadRecords(query, {Column::Long, Column::Text, Column::Long, Column::Long,
+                               Column::Long});
 }
 
 // No level is required for reading one's own record. Below supervisor level, the User_ID filter is
@@ -92,13 +108,8 @@
     query.Bind(1, std::int64_t{userId})
         .Bind(2, std::int64_t{authorisationId})
         .Bind(3, std::int64_t{administratorId});
-    OperationResult result;
-    while (query.Step()) {
-        result.records.push_back({WireLong(query.Int(0)), query.Text(1), WireLong(query.Int(2)),
-                                  query.Text(3), WireLong(query.Int(4)), query.Text(5),
-                                  query.Text(6)});
-    }
-    return result;
+    return ReadRecords(query, {Column::Long, Column::Text, Column::Long, Column::Text,
+                               Column::Long, Column::Text, Column::Text});
 }
 
 }  // namespace lumar::service_app::ops
